Repeated edits gradually break up LineIndex. Inserting lines into a full block leaves a block with a single run behind it, and deleting lines can leave a nearly empty block that stays that way. Lines that match the run across a block edge also become a separate run. Lookups then search more blocks than the text needs. We want a splice to leave reasonably filled blocks and to join matching runs across the edges of the stretch it rebuilds. Line numbers and starts must not change, though reported run spans may become longer. Prepare must still change nothing if it throws.

The blocks exist so that a lookup costs a search over the blocks plus a walk of at most kBlockRuns runs. That bargain pays off only while blocks hold a fair number of runs. Nothing in prepare looks after this today: it rebuilds the blocks that the lines [first, last) touch, hands the result to toBlocks, and never looks at the blocks on either side.

The cut in toBlocks is the first cause. It fills each block to 128 runs and leaves the remainder in the last one, so 300 runs make 128, 128 and 44. That is harmless when a whole text is cut at once, but it is poor for a splice. Take a full block of 128 runs and insert one line in it, between two runs, that matches neither of them. The merged list has 129 runs, and toBlocks makes a block of 128 and a block of 1. The front block is full again, so the next such insertion into it produces another block of 1.

Someone who keeps adding lines near one spot can therefore add a block with nearly every new line. Each of those blocks has its own runs vector, and each adds an entry to both firstLine_ and firstUnit_, the two arrays that prepare reserves at one more than the block count. The index still answers correctly, but it grows in exactly the dimension that blocks are meant to keep small.

An even cut solves this without any extra state. The number of blocks stays the ceiling division used now, and each block takes the ceiling of the remaining runs divided by the remaining blocks. With 129 runs that gives 65 and 64, and with 300 runs it gives three blocks of 100. After a split, both halves have room for dozens of further runs before either splits again. No share can exceed kBlockRuns, because the block count was rounded up from that limit, and an empty list still makes no blocks because the loop does not run.

Deletion is the second cause, and an even cut does not help there. If a block of 72 runs loses all but 5 of them, the merged list has 5 runs and becomes a block of 5, however large the block before it is. I want prepare to take in a neighbouring block whenever the stretch it rebuilds ends up with fewer than a quarter of kBlockRuns, which is 32 runs. With a neighbour of 100 runs, the 5 leftover runs end in one block of 105, or 104 if the runs at the joint merge.

One neighbour is enough. Cutting more than 128 runs evenly gives blocks of at least 64, and a list of 128 or fewer stays in one block. If every block that has company already holds at least 32 runs, then adding a small remainder to a neighbour gives at least 32 again, even when one run disappears at the joint. This relies on the runs passed in being merged already, which the present comment on the new runs also assumes. I therefore prefer a single step to a loop, which would make the cost of a splice harder to bound.

When there is a choice, I take the neighbour with fewer runs, since that copies less and tends to even out the sizes. At the front of the index only the next block is available, and at the back only the previous one. If the rebuilt blocks are the whole index, there is nothing to take, and a short text simply keeps its one small block. An empty merged list needs no neighbour on account of its size either, because it makes no block at all.

The third gap concerns runs rather than blocks. Suppose a block ends with a run of one line of length 10 and kind 0, and a line of the same length and kind is inserted at the first line of the following block. If blockOfLine picks the block that starts there, as I expect from its use here, prepare rebuilds only that following block. The new line then becomes its own run beside an identical one, and the two spans cover 10 units each. LineIndex says that runs of the same length and kind merge, so I would like one run of 2 lines that covers 20 units.

For that, prepare compares the first merged run with the last run of the block before, and the last merged run with the first run of the block after. Where they match, that neighbour joins the rebuilt stretch. There is one subtle case: if whole blocks are deleted and nothing is kept, the merged list is empty and the two outer blocks meet directly. Comparing the previous block with the front of the next one in that case covers it. Taking the previous block makes the list non-empty, and the ordinary check at the far end then takes the next block.

The matching rule already sits inside append as a condition on length, kind and kMaxRunCount. I want one small predicate for it, used both there and at the block edges, so that the two cannot drift apart. The cap matters in both places: a run that already holds kMaxRunCount lines cannot accept more, so pulling in a neighbour for its sake would gain nothing. In the same way, the step that appends the first new run and then inserts the rest becomes a helper, because taking in a neighbour needs precisely that operation.

I considered a separate pass that compacts the whole index now and then. It would need a trigger and somewhere to keep its undo data, while Splice records one contiguous range of blocks. Widening that range inside prepare fits what is already there. The extra blocks are simply part of [from, to), so outgoing gets enough room for them, and firstBlock_ and outgoingCount_ describe the wider range. The code editor prepares a splice, commits it and can revert it, and all three calls keep their form.

The exception guarantee holds because the new work comes before the handover. Only the locals from, to and merged change while neighbours are taken in, and blocks_ is merely read. The room reserved for merged grows from two blocks to four, for the two ends and a neighbour on either side. The list built for a previous block reserves the same capacity. If any of these allocations throws, neither the splice nor the contents of the index have been touched.

Callers can notice one thing: the run that holds a position may now extend beyond where it used to stop at a block edge. The wrapping code asks runAt for such a span, and since runs already merge inside a block, it probably copes with any length. That is still worth checking there. Line counts, line starts and the line of a position depend only on the sequence of line lengths, and joining runs or moving block boundaries leaves that sequence alone.

A test should compare the index with a plain list of line starts through many random splices, including a revert after some of them. It should insert repeatedly into a full block, delete most of a block at the front, in the middle and at the back, and delete whole blocks between two matching runs. For the joining cases it can pin the span from runAt, for example 20 units instead of 10 for the two equal lines above. Block sizes are private, so the test can reach them only through correct answers after these sequences.

@@ -11,9 +11,27 @@
 
 // Runs a block holds: a search over the blocks, then a walk of at most this many runs.
 constexpr std::size_t kBlockRuns = 128;
+// A splice that would leave fewer runs than this in a block takes in a neighbouring block, so that
+// many small edits do not leave many small blocks.
+constexpr std::size_t kMinBlockRuns = kBlockRuns / 4;
 // Run::count is 32 bits wide, so one run holds at most this many lines; longer stretches are split
 // across runs.
 constexpr qsizetype kMaxRunCount = std::numeric_limits<std::uint32_t>::max();
+
+// Whether lines of this length and kind can go into `last`, the run right before them.
+bool joins(const LineIndex::Run& last, std::uint16_t length, std::uint16_t kind) {
+    return last.length == length && last.kind == kind && last.count < kMaxRunCount;
+}
+
+// Adds the runs of `more` after those of `runs`. They are merged among themselves already; only
+// the first may join.
+void extend(LineIndex::Runs& runs, const LineIndex::Runs& more) {
+    if (more.empty()) {
+        return;
+    }
+    LineIndex::append(runs, more.front().length, more.front().count, more.front().kind);
+    runs.insert(runs.end(), more.begin() + 1, more.end());
+}
 
 }  // namespace
 
@@ -22,8 +40,7 @@
     // nothing. A last run of 3 lines of length 10 plus 5 more of the same length and kind becomes
     // one run of 8.
     while (count > 0) {
-        if (!runs.empty() && runs.back().length == length && runs.back().kind == kind &&
-            runs.back().count < kMaxRunCount) {
+        if (!runs.empty() && joins(runs.back(), length, kind)) {
             const qsizetype taken = std::min(count, kMaxRunCount - runs.back().count);
             runs.back().count += static_cast<std::uint32_t>(taken);
             count -= taken;
@@ -37,13 +54,18 @@
 
 std::vector<LineIndex::Block> LineIndex::toBlocks(const Runs& runs) {
     std::vector<Block> blocks;
-    // Ceiling division: 300 runs make blocks of 128, 128 and 44, and no runs make no blocks.
-    blocks.reserve((runs.size() + kBlockRuns - 1) / kBlockRuns);
-    for (std::size_t from = 0; from < runs.size(); from += kBlockRuns) {
+    // Ceiling division: as few blocks as can hold the runs, and no runs make no blocks.
+    const std::size_t count = (runs.size() + kBlockRuns - 1) / kBlockRuns;
+    blocks.reserve(count);
+    // The runs are spread evenly: 300 make three blocks of 100, and 129 make blocks of 65 and 64.
+    // A full block that gains a run thus splits into two with room to grow.
+    std::size_t from = 0;
+    for (std::size_t left = count; left > 0; --left) {
+        const std::size_t size = (runs.size() - from + left - 1) / left;
         Block block;
         const auto first = runs.begin() + static_cast<std::ptrdiff_t>(from);
-        block.runs.assign(
-            first, first + static_cast<std::ptrdiff_t>(std::min(kBlockRuns, runs.size() - from)));
+        block.runs.assign(first, first + static_cast<std::ptrdiff_t>(size));
+        from += size;
         for (const Run& run : block.runs) {
             block.lines += run.count;
             // Widened before multiplying, so a 32-bit count times a 16-bit length cannot overflow.
@@ -251,13 +273,15 @@
     if (blockCount > 0) {
         // Lines added after all the others join the last block, so that its runs can merge.
         from = first < completeLines() ? blockOfLine(first) : blockCount - 1;
-        // A pure insertion (last <= first) rebuilds only the block that holds first.
+        // A pure insertion (last <= first) needs only the block that holds first. Neighbours may
+        // be taken in further down.
         to = std::max(from, last > first ? blockOfLine(last - 1) : from) + 1;
     }
     Runs merged;
-    merged.reserve(runs.size() + 2 * kBlockRuns);  // the runs kept come from two blocks
-    // Only the first of the rebuilt blocks holds lines before `first`, and only the last one
-    // lines from `last` on.
+    // The runs kept come from two blocks and at most one neighbour on either side.
+    merged.reserve(runs.size() + 4 * kBlockRuns);
+    // Of the blocks chosen so far, only the first holds lines before `first`, and only the last
+    // one lines from `last` on.
     auto keep = [&](bool before) {
         if (blockCount == 0) {
             return;
@@ -273,13 +297,51 @@
         }
     };
     keep(true);
-    if (!runs.empty()) {
-        // The new runs are merged among themselves already; only the first may join.
-        append(merged, runs.front().length, runs.front().count, runs.front().kind);
-        merged.insert(merged.end(), runs.begin() + 1, runs.end());
-    }
+    extend(merged, runs);
     // When from == to - 1, both passes read the same block, which then holds both ends.
     keep(false);
+
+    // These widen [from, to) by the block before or after it, all of whose lines are kept.
+    const auto takeBefore = [&] {
+        --from;
+        Runs joined;
+        joined.reserve(merged.capacity());
+        extend(joined, blocks_[from].runs);
+        extend(joined, merged);
+        merged.swap(joined);
+    };
+    const auto takeAfter = [&] {
+        extend(merged, blocks_[to].runs);
+        ++to;
+    };
+    // A run that goes on across the edge of the rebuilt blocks becomes one run. If nothing is
+    // left of those blocks, the blocks on either side of them meet.
+    const Run* next = nullptr;
+    if (!merged.empty()) {
+        next = &merged.front();
+    } else if (to < blockCount) {
+        next = &blocks_[to].runs.front();
+    }
+    if (from > 0 && next != nullptr &&
+        joins(blocks_[from - 1].runs.back(), next->length, next->kind)) {
+        takeBefore();
+    }
+    if (to < blockCount && !merged.empty()) {
+        const Run& after = blocks_[to].runs.front();
+        if (joins(merged.back(), after.length, after.kind)) {
+            takeAfter();
+        }
+    }
+    // Too few runs for a block of their own go in with the smaller neighbour. One is enough, as
+    // blocks that have neighbours hold at least kMinBlockRuns runs themselves.
+    if (!merged.empty() && merged.size() < kMinBlockRuns && to - from < blockCount) {
+        if (from == 0 || (to < blockCount &&
+                          blocks_[to].runs.size() < blocks_[from - 1].runs.size())) {
+            takeAfter();
+        } else {
+            takeBefore();
+        }
+    }
 
     std::vector<Block> incoming = toBlocks(merged);
     std::vector<Block> outgoing;
